The tests for moving, copying, inserting and deleting rows and columns read their results back only through ClaSpread, so a reading error in the wrapper could hide a writing error. The column test is also weaker than the row test: it never sets or checks a text colour, and it has no case for a move onto the same column, for a growing insert in the middle or for deleting the last column. Please confirm text and both colours against the grid's model as well, hold columns to the same standard as rows, and have a failed cell check name its case, column and row.

Both tests work by giving each row or column an identity, applying one operation, and then looking for the identities at the expected positions. The identity is a text such as "r3" or "c3" together with colours derived from the number. That is a good scheme, because a cell that arrives with the wrong text or the wrong colour shows exactly which piece was lost. The weakness lies in how the identity is written and read back, not in the idea.

The first problem is the reading. After the operation, the row test calls w.CellValue, w.CellBackColor and w.CellForeColor, and the column test calls the first two. These are members of the same ClaSpread that performed the operation and wrote the identities. If the wrapper resolved a position wrongly in the same way for reads and writes, both sides would agree with each other and the test would still pass.

SpreadGrid exposes its SpreadModel through model(), and the model gives the stored text through raw and the settings through style. Those two reads do not pass through ClaSpread at all, so they are the independent witness that these tests lack. I want them in addition to the wrapper reads, not in place of them, because reading correctly after a move is also part of what the wrapper promises.

The second problem is the difference between the two tests. The row test writes a background of 0x010000u times the row number and a text colour of 0x000100u times the row number, and it checks both. The column test writes only the background. A column operation that dropped the text colour would therefore go unnoticed, since every cell starts with the same default text colour and nobody looks at it.

Copying the missing lines from the row loop into the column loop would close that gap today, but it would leave two versions of the same rule, and the two loops already differ. I prefer one function that writes an identity and one that checks it, used by both tests. What counts as an identity is then decided in a single place, and a row and a column cannot be held to different standards by accident.

I also consider merging the two loops into one driver with an axis parameter. That goes too far: the column loop also sets a heading and a width for each column, and the order of the loops is different. A driver would need branches for these details and would be harder to read than two short loops. Sharing the work at the level of one cell keeps each loop plain and still removes the duplication that matters.

The cell functions take a column, a row, an axis letter and an id. The letter u'r' or u'c' gives the same texts as before, so identityText(u'r', 3) is "r3". For id 0, which the expected lists use for a blank position, identityText returns an empty QString. The colours come from two small functions, so the writer and the checker cannot disagree about the formula.

Blank positions need care. The present row loop demands only an empty text there and says that the colours are left open, and the column loop likewise skips its colour check for id 0. I keep that rule in expectIdentity, which returns after the two text checks when the id is 0. Demanding default colours on a new row or column would be a new claim about the grid, and nothing in these tests supports it.

DeleteCol(-2,0) shows the difference on a concrete input. The active column is 2 and the expected list is {1, 3, 4, 5, 0}, so position 2 must hold column 3. The present lines ask the wrapper for "c3" and 0x030000 and stop there. The new lines ask the model for "c3", 0x030000 and a text colour of 0x000300, and then put the same three questions to the wrapper. If the text colour stayed at its default, the present test would pass and the new one would fail.

The list of column cases is thin as well. It inserts at 2 only with mode 0, and with mode 1 it inserts only at the last position, so an insert in the middle of a growing grid is never tried. InsertCol(2,1) should give {1, 0, 2, 3, 4, 5}: the blank comes in at 2, and column 5 survives because the count rises by one. With mode 0 the same call gives {1, 0, 2, 3, 4}, where column 5 drops out.

Deletes get two more cases with mode 1. DeleteCol(2,1) takes out an inner column and must leave {1, 3, 4, 5}, while DeleteCol(-3,1) resolves the last column and must leave {1, 2, 3, 4}. The existing DeleteCol(1,1) already shows that mode 1 shrinks the grid, so these cases vary the position and the code and not the meaning of the mode.

For moves I add MoveColData(3,3,0), which must change nothing, and MoveColData(-2,-3,0), which uses a code for both arguments. With column 2 active and column 5 last, the latter must give {1, 5, 2, 3, 4}. Position 2 then holds "c5", the background 0x050000 and the text colour 0x000500. I leave out a copy of a column onto itself, because its result is a special case that I would rather confirm for columns before fixing it in a test.

Failure messages have to remain useful once the checks sit in a shared function, because the line number alone no longer says which test or case is meant. A SCOPED_TRACE with mc.what around the check loop names the case, and another one inside expectIdentity names the column and row. The present messages give only the column in the column test, so this is also more precise. The ASSERT_EQ on the count stays in each loop ahead of the checks, since the position is used as an index into the expected list.

One assumption remains for the text colour of columns. SpreadModel describes its block copy and block move as carrying texts and settings, and a cell holds its settings as one CellStyle, so the text colour should travel with the background. ClaSpread probably relies on those block operations for columns just as it does for rows. The headings and widths that the column loop sets stay as they are, because the identity covers only data cells from row 1 down.

@@ -251,7 +251,49 @@
 }
 
 // Rows and columns carry an identity: value "r<id>" in every cell of a row (or
-// "c<id>" down a column) and a background colour id.
+// "c<id>" down a column), a background colour and a text colour, all made from the id.
+// Id 0 stands for a blank position, which has no text.
+QString identityText(char16_t axis, int id)
+{
+    return id ? QStringLiteral("%1%2").arg(QChar(axis)).arg(id) : QString();
+}
+
+// Multiplying by the id gives each row or column its own colours, and background and text use
+// different bytes, so one that loses or mixes up its colours can be told from one that moved whole.
+std::uint32_t identityBackColor(int id)
+{
+    return 0x010000u * id;
+}
+
+std::uint32_t identityForeColor(int id)
+{
+    return 0x000100u * id;
+}
+
+void writeIdentity(ClaSpread& w, int c, int r, char16_t axis, int id)
+{
+    w.SetCellValue(c, r, identityText(axis, id));
+    w.SetCellBackColor(c, r, identityBackColor(id));
+    w.SetCellForeColor(c, r, identityForeColor(id));
+}
+
+// Looks for the identity in the grid's model and through the wrapper as well, so an error in the
+// wrapper's own reading cannot hide one in its writing.
+void expectIdentity(const grid::SpreadGrid& g, ClaSpread& w, int c, int r, char16_t axis, int id)
+{
+    SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << r);
+    const QString text = identityText(axis, id);
+    EXPECT_EQ(g.model()->raw(c, r), text);
+    EXPECT_EQ(w.CellValue(c, r).toText(), text);
+    // For a blank position only the empty text is required; its colours are left open.
+    if (id == 0) return;
+    EXPECT_EQ(g.model()->style(c, r).backColor, identityBackColor(id));
+    EXPECT_EQ(g.model()->style(c, r).foreColor, identityForeColor(id));
+    EXPECT_EQ(w.CellBackColor(c, r), identityBackColor(id));
+    EXPECT_EQ(w.CellForeColor(c, r), identityForeColor(id));
+}
+
+// One call on a grid of such rows or columns and the order it must leave them in.
 struct MoveCase {
     const char* what;
     std::function<void(ClaSpread&)> op;
@@ -290,14 +332,7 @@
         ClaSpread w;
         w.StartObject(&g);
         for (int r = 1; r <= 6; ++r)
-            for (int c = 1; c <= 3; ++c) {
-                w.SetCellValue(c, r, QStringLiteral("r%1").arg(r));
-                // Multiplying by the row number gives each row its own colour, and text and
-                // background use different bytes, so a row that loses or mixes up its colours can
-                // be told from one that moved whole.
-                w.SetCellBackColor(c, r, 0x010000u * r);
-                w.SetCellForeColor(c, r, 0x000100u * r);
-            }
+            for (int c = 1; c <= 3; ++c) writeIdentity(w, c, r, u'r', r);
         // Fixes what -2 stands for in the cases: row 3. MoveRowData(-2,-3,0) therefore takes row 6
         // to position 3.
         w.MoveActiveCell(1, 3);
@@ -305,18 +340,9 @@
         // Must stop the test, since the loop below uses the grid's row number as an index into the
         // expected list.
         ASSERT_EQ(g.MaxRows(), static_cast<int>(mc.expected.size())) << mc.what;
-        for (int r = 1; r <= g.MaxRows(); ++r) {
-            const int id = mc.expected[r - 1];
-            for (int c = 1; c <= 3; ++c) {
-                EXPECT_EQ(w.CellValue(c, r).toText(), id ? QStringLiteral("r%1").arg(id) : QString())
-                    << mc.what << " row " << r << " col " << c;
-                // For a blank row only the empty text is required; its colours are left open.
-                if (id) {
-                    EXPECT_EQ(w.CellBackColor(c, r), 0x010000u * id) << mc.what << " row " << r;
-                    EXPECT_EQ(w.CellForeColor(c, r), 0x000100u * id) << mc.what << " row " << r;
-                }
-            }
-        }
+        SCOPED_TRACE(mc.what);
+        for (int r = 1; r <= g.MaxRows(); ++r)
+            for (int c = 1; c <= 3; ++c) expectIdentity(g, w, c, r, u'r', mc.expected[r - 1]);
     }
 }
 
@@ -333,6 +359,13 @@
         {"InsertCol(2,0)", [](ClaSpread& c) { c.InsertCol(2, 0); }, {1, 0, 2, 3, 4}},
         {"DeleteCol(1,1)", [](ClaSpread& c) { c.DeleteCol(1, 1); }, {2, 3, 4, 5}},
         {"DeleteCol(-2,0)", [](ClaSpread& c) { c.DeleteCol(-2, 0); }, {1, 3, 4, 5, 0}},
+        // Counterparts of row cases: a column moved onto itself, codes for both arguments, a
+        // growing insert in the middle, and deletes that shrink the grid.
+        {"MoveColData(3,3,0)", [](ClaSpread& c) { c.MoveColData(3, 3, 0); }, {1, 2, 3, 4, 5}},
+        {"MoveColData(-2,-3,0)", [](ClaSpread& c) { c.MoveColData(-2, -3, 0); }, {1, 5, 2, 3, 4}},
+        {"InsertCol(2,1)", [](ClaSpread& c) { c.InsertCol(2, 1); }, {1, 0, 2, 3, 4, 5}},
+        {"DeleteCol(2,1)", [](ClaSpread& c) { c.DeleteCol(2, 1); }, {1, 3, 4, 5}},
+        {"DeleteCol(-3,1)", [](ClaSpread& c) { c.DeleteCol(-3, 1); }, {1, 2, 3, 4}},
     };
     for (const MoveCase& mc : cases) {
         grid::SpreadGrid g;
@@ -343,26 +376,16 @@
         for (int c = 1; c <= 5; ++c) {
             w.SetCellText(c, 0, QStringLiteral("H%1").arg(c));
             g.SetColWidth(c, 5 + c);
-            for (int r = 1; r <= 3; ++r) {
-                w.SetCellValue(c, r, QStringLiteral("c%1").arg(c));
-                w.SetCellBackColor(c, r, 0x010000u * c);
-            }
+            for (int r = 1; r <= 3; ++r) writeIdentity(w, c, r, u'c', c);
         }
         // The active column is 2, so DeleteCol(-2,0) removes column 2, moves the others to the
         // left and leaves a blank one at the end.
         w.MoveActiveCell(2, 1);
         mc.op(w);
         ASSERT_EQ(g.MaxCols(), static_cast<int>(mc.expected.size())) << mc.what;
-        for (int c = 1; c <= g.MaxCols(); ++c) {
-            const int id = mc.expected[c - 1];
-            for (int r = 1; r <= 3; ++r) {
-                EXPECT_EQ(w.CellValue(c, r).toText(), id ? QStringLiteral("c%1").arg(id) : QString())
-                    << mc.what << " col " << c;
-                if (id) {
-                    EXPECT_EQ(w.CellBackColor(c, r), 0x010000u * id) << mc.what << " col " << c;
-                }
-            }
-        }
+        SCOPED_TRACE(mc.what);
+        for (int c = 1; c <= g.MaxCols(); ++c)
+            for (int r = 1; r <= 3; ++r) expectIdentity(g, w, c, r, u'c', mc.expected[c - 1]);
     }
     // A moved column does not carry its heading; a copied one carries heading and width.
     {
